The USS page of the Analog monitor shows just the latest reading. A level that dips or peaks for one reading, or a lamp that lights briefly, is gone when the next reading arrives, so someone setting up the double-feed sensor can easily miss it. The page should also remember what it has seen since it opened: the lowest and highest value of each of the three levels, and how many times each of the three lamps came on. Tooltips on the bars, value fields and lamps should tell this, and say so while no reading has arrived. The existing display should stay as it is.

`Show` draws one `UssView` and keeps nothing of the previous one. For each level it sets the bar and writes the value in hexadecimal into the edit, and for each lamp it picks the lit or dark picture. Whatever the previous reading showed is overwritten. The poller reads the block every 100 ms, so a spike in the sonic level or a short double-feed detection may be on screen for about a tenth of a second.

That matters because this page is for judging a sensor, and the extremes are what one judges it by. How low the sonic level falls while a sheet passes, and whether the detect lamp came on once or five times, are hard to tell from numbers that change ten times a second. The page already receives what it needs and only has to remember it.

The first question is where to keep the memory. Members on the page would be the obvious place, but they would change the class declaration for state that belongs to individual controls. The window layer already offers named words on a window, `SetProp` and `GetProp`, which last until they are removed or the window goes. If I keep each level's range on its edit and each lamp's count on the lamp, the memory ends with the page's windows, and a newly opened monitor starts afresh without any reset code.

The second question is where to show it. Extra fields would need room in the dialog template and new control ids, and writing the range into the existing edits would change texts that other code may read. Tooltips through `SetToolTip` leave the bars, texts and pictures alone and put the information on the control it describes. The drawback is that one has to rest the pointer on a control to see it, which I accept for a secondary figure.

For a level, one word holds the lowest value in bits 0 to 7 and the highest in bits 8 to 15. `GetProp` answers 0 when nothing is set, so a real range of 00 to 00 would look the same as no range. I therefore add the bit `kRangeSeen`, 0x10000. Without it, the first reading would be compared with an invented 0, and the lowest value would stay at 00 forever.

Take sonic levels of 0x40, 0x9F and 0x3C in three successive readings. At present the edit ends up showing 3C, and nothing on the page tells that 9F ever occurred. With the change the edit still shows 3C, while the tooltip of the edit and of its bar reads "Lowest: 3C, highest: 9F", and the word kept on the edit is 0x19F3C. A fourth reading of 0x50 lies inside the range, so `NoteLevel` returns without touching anything.

For a lamp, I count the moments it comes on, not the readings in which it is on. At ten readings a second, counting readings would measure how long the lamp was lit, which is not what the task asks. So the word needs the previous state as well as the count: `kLampSeen` is 1, `kLampLit` is 2, and the count sits above them in steps of `kLampOnce`, which is 4. Double-feed flags of off, on, on, off, on give "Came on: 2" and a word of 11. At present the same sequence just leaves the lit picture.

I do not derive the lamp's change from the image comparison that is already there, although it is tempting. The picture a lamp has before the first reading probably comes from the template, and a count should not depend on what that picture is. With its own bit, a lamp that is lit in the very first reading counts as having come on once, and one that is dark then shows "Came on: 0". The picture update stays exactly as it is and runs before the count is noted.

Before the first reading, the bars and lamps look much as they would for a silent sensor. Since the poller passes over failed reads, that state can last. `OnInit` therefore gives all nine controls the tooltip "No reading yet", and each control's first reading replaces it. This is also why `NoteLamp` must not return early on a first reading with the lamp off, even though neither the count nor the lit bit changes: the `kLampSeen` test covers that case.

The texts go through `LocString`, as the rest of the tool's texts do, and appear in English where the language file has no entry for them. That lookup has a cost to watch: while no language file has been found, every lookup searches for one again. Building the tooltips on each reading would mean several searches every 100 ms on the window's thread. Both helpers return before any lookup when nothing has changed, and `OnInit` looks its text up once for all nine controls.

The memory covers the readings the page is given. The poller keeps only its latest block, so if the window's thread falls behind, a block replaced in the meantime is probably never seen by the page and does not enter the range. Recording in the poller would close that gap, but it would put an understanding of the sensor's bytes into a class that only fetches them. If the same block is delivered twice, neither the ranges nor the counts change, because a repeated value widens nothing and a repeated flag is no transition.

A test should send the page a few full blocks through `kMsgAnalogReading` and read `GetToolTip` on the controls. It should pin down the text before any reading, a first level of 00 giving "Lowest: 00, highest: 00", a range that widens in both directions and holds for a value inside it, and the same text on bar and edit. For the lamps it should check that two lit readings in a row count once, that off and on again counts twice, and that a dark first reading gives 0. It should also confirm that the edits and pictures still follow the latest reading.

@@ -1,11 +1,13 @@
 // The Analog frame and its USS page.
 #include "ui/AnalogDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Scanner/LocText.h"
 #include "ui/LocDialog.h"
 #include "ui/MonitorResources.h"
+#include "ui/controls.h"
 #include "ui/paint.h"
 
 namespace analog_dlg {
@@ -15,8 +17,28 @@
 // it to the page on show, which decodes it with UssViewOf and updates its bars, texts and lamps.
 // m_frame tells the callback whether there is a window to post to, so it is set before the poller
 // starts and cleared after it stops.
+//
+// The page also remembers what it has seen since it opened: the range of each level and how often
+// each lamp came on. Both are kept as properties of the controls, so they go with the page's
+// windows, and the controls' tooltips tell them.
 constexpr size_t kSonicByte = 7, kNoiseByte = 8, kPaperSonicByte = 10, kFlagsByte = 42;
 constexpr uint8_t kFlagDoubleFeed = 0x80, kFlagByLevel = 0x08, kFlagPaper = 0x04;
+
+// The property of a level's edit: the lowest value in bits 0 to 7, the highest in bits 8 to 15, and
+// kRangeSeen, which tells a range of 00 to 00 from no reading at all.
+constexpr char kRangeProp[] = "UssRange";
+constexpr uintptr_t kRangeSeen = 0x10000;
+
+// The property of a lamp: kLampSeen once there was a reading, kLampLit while the last one had the
+// lamp on, and above these bits the number of times it came on, in steps of kLampOnce.
+constexpr char kLampProp[] = "UssLamp";
+constexpr uintptr_t kLampSeen = 1, kLampLit = 2, kLampOnce = 4;
+
+// The controls whose tooltips tell what the page has seen.
+constexpr int kWithToolTip[] = {
+    kIdcUssPageSonicBar, kIdcUssPageNoiseBar, kIdcUssPagePaperBar,
+    kIdcUssPageSonic,    kIdcUssPageNoise,    kIdcUssPagePaperSonic,
+    kIdcUssPagePaper,    kIdcUssPageByLevel,  kIdcUssPageDetect};
 
 // The controls the page enables at start.
 constexpr int kEnabledAtStart[] = {
@@ -31,6 +53,41 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+struct LevelRange {
+  uint8_t lowest, highest;
+};
+
+// The range kept on a level's edit; nothing before the first reading.
+std::optional<LevelRange> RangeOn(ui::WindowId edit) {
+  const uintptr_t word = ui::GetProp(edit, kRangeProp);
+  if (!(word & kRangeSeen)) return std::nullopt;
+  return LevelRange{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF)};
+}
+
+// Widens the level's range to hold the value and tells it on the bar and the edit. A value inside
+// the range returns early, so the localized texts are looked up only when there is news.
+void NoteLevel(ui::WindowId bar, ui::WindowId edit, uint8_t value) {
+  const std::optional<LevelRange> before = RangeOn(edit);
+  if (before && value >= before->lowest && value <= before->highest) return;
+  const uint8_t lowest = before ? std::min(before->lowest, value) : value;
+  const uint8_t highest = before ? std::max(before->highest, value) : value;
+  ui::SetProp(edit, kRangeProp, kRangeSeen | (uintptr_t{highest} << 8) | uintptr_t{lowest});
+  const std::string text = LocString("Lowest") + ": " + Hex(lowest) + ", " +
+                           LocString("highest") + ": " + Hex(highest);
+  for (ui::WindowId control : {bar, edit}) ui::SetToolTip(control, text);
+}
+
+// Counts the lamp each time it comes on, not each reading that has it on. A lamp that is on in the
+// first reading counts as having come on once.
+void NoteLamp(ui::WindowId lamp, bool on) {
+  const uintptr_t before = ui::GetProp(lamp, kLampProp);
+  const bool wasOn = (before & kLampLit) != 0;
+  if ((before & kLampSeen) && on == wasOn) return;
+  const uintptr_t count = before / kLampOnce + (on && !wasOn ? 1 : 0);
+  ui::SetProp(lamp, kLampProp, (count * kLampOnce) | (on ? kLampLit : 0) | kLampSeen);
+  ui::SetToolTip(lamp, LocString("Came on") + ": " + std::to_string(count));
 }
 
 }  // namespace analog_dlg
@@ -61,6 +118,9 @@
   for (int id : {kIdcUssPageSonicBar, kIdcUssPageNoiseBar, kIdcUssPagePaperBar})
     ui::SetRange(Item(id), 0, 255);
   for (int id : analog_dlg::kEnabledAtStart) ui::EnableWindow(Item(id), true);
+  // The first reading replaces this text on every one of these controls.
+  const std::string noReading = LocString("No reading yet");
+  for (int id : analog_dlg::kWithToolTip) ui::SetToolTip(Item(id), noReading);
 }
 
 intptr_t CAnalogUSSExDlg::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -83,6 +143,7 @@
   for (const auto& l : levels) {
     ui::SetPos(Item(l.bar), l.value);
     analog_dlg::SetIfDifferent(Item(l.edit), analog_dlg::Hex(l.value));
+    analog_dlg::NoteLevel(Item(l.bar), Item(l.edit), l.value);
   }
   const struct {
     int id;
@@ -93,6 +154,7 @@
   for (const auto& l : lamps) {
     const std::string picture = ui::ResourceName(l.on ? kIdbUssLampOn : kIdbUssLampOff);
     if (ui::GetImage(Item(l.id)) != picture) ui::SetImage(Item(l.id), picture);
+    analog_dlg::NoteLamp(Item(l.id), l.on);
   }
 }
 
